When GifDecoder refuses a GIF, the error text often leaves out what someone needs to repair the file. Size refusals give neither the offending size nor the limit. "GIF has too many frames" does not say how many would be accepted. Damage in an extension or in pixel data is reported without giflib's reason, and damage inside the stream is not tied to a frame.

Extend these texts with the actual size and limit, giflib's reason, and the position in the animation, counting frames from 1. Current wordings should remain as the beginning of the new texts, and the same files should be accepted and refused.

The decoder refuses a file with a short text in error, and that text is the one thing the caller gets back. GifPlayer passes its error string to DecodeFile, so whoever prepares a picture for the game probably sees this text or finds it in a log. At the moment it names the kind of problem but rarely the facts behind it, although the code has those facts at hand when it gives up.

The gaps are uneven. A failed DGifGetRecordType or DGifGetImageDesc already adds GifError(gif->Error), while a failed DGifGetExtension, DGifGetExtensionNext or DGifGetLine gives a fixed sentence and drops giflib's code. The size refusals compare against kMaxSide and kMaxFileBytes but print neither the measured value nor the limit. None of the failures inside the record loop says how far the decoder had come, which matters when an animation has dozens of frames and one of them is bad.

A concrete case is a GIF of 1200 by 90 pixels. Its width is above kMaxSide, which is 1024, so today the text is "GIF size out of range", and the author has to open the file in another tool to learn which side is wrong. With the new text it reads "GIF size out of range: 1200 x 90, limit 1024 x 1024". The same form serves a single frame that is too large, so I put the formatting in a small SizeText helper beside GifError instead of repeating the concatenation. An oversized file gets its byte count and the limit in the same spirit.

The frame limit needs more thought, because it is really two limits in one condition. The present check refuses when animation.frames.size() has reached kMaxFrames, or when frameBytes times the next count exceeds kMaxDecodedBytes. Printing kMaxFrames alone would mislead: a 1024 by 1024 canvas takes 4,194,304 bytes, so 16 frames fill the 67,108,864 byte budget exactly and the seventeenth is refused, far below 300. The useful number is the smaller of kMaxFrames and kMaxDecodedBytes / frameBytes.

I compute that number once as frameLimit and let the check use it too, so the text and the rule cannot drift apart. The result is the same as before: frameBytes * (n + 1) exceeds the budget exactly when n is at least the whole-number quotient. For the 1024 by 1024 case the text becomes "GIF has too many frames: limit 16 at 1024 x 1024". For a 100 by 50 GIF the quotient is 3355, so the limit stays 300.

For the position I want two wordings, because there are two situations. Once DGifGetRecordType has returned an image descriptor record, the decoder is definitely inside a frame, and failInFrame can name it as the number of finished frames plus one. This relies on a frame being added to animation.frames only after it is painted, which I have to check further down the loop. Counting from 1 is the natural choice for a text that people read.

Between frames, that number would be a guess. If a three-frame file lacks its terminator, the next DGifGetRecordType fails, and "frame 4" would send the author looking for a frame that does not exist. So failBetweenFrames names the last complete frame, as in "(after frame 3)", and says "(before frame 1)" when none is complete. Extension failures use the same wording, since an extension sits between images and need not belong to a following one.

Pixel damage benefits from one more fact, namely how many rows arrived. An interlaced image does not deliver its rows from top to bottom, so the row index at the failure would be confusing. For a height of 10 the order starts 0, 8, 4, 2; if the fourth read fails, the index is 2 although three rows are in. I therefore count successful reads in rowsRead. If this happens in the second frame, today's "damaged GIF pixels" becomes "damaged GIF pixels after 3 of 10 rows", followed by giflib's reason and "(frame 2)".

Both branches of the interlace test call DGifGetLine with the same arguments and return the same text. Adding the counter and the longer message to each would duplicate the logic, so I move the read into readRow and the message into failInPixels, both local to the frame. The branches then differ only in the order of rows, which is their real difference. The destination of each row in raster and the requested length stay as they are.

I considered replacing the error string with a structured result that carries a code, a frame and a limit. That would change the declared interface and make callers build their own sentences, which is too much for a need that better text satisfies. I also keep the present wording at the front of each message, with the details after it, so code that searches for a known phrase still finds it. A comparison with a whole string would notice the difference, so any such use has to be checked.

A few edge cases deserve attention. GifErrorString returns null for a code it does not know, and GifError exists to handle that, so using it in more places is safe even if giflib fails without setting a specific code. A canvas with a zero side simply prints the zero beside the limit. The division for frameLimit happens after the size check, so frameBytes is positive by then. A frame without any colour table also gets its frame number, because a file may mix frames with and without their own table.

Tests should pin down the boundaries as well as the wording: 16 frames of 1024 by 1024 accepted and 17 refused with the number 16 in the text, and likewise 300 and 301 for a small canvas. A GIF cut inside its second image should mention frame 2, and one that lacks only its terminator should mention the last complete frame. I would match giflib's own sentences loosely, since they belong to the library, and check only that some reason is present.

@@ -45,6 +45,11 @@
   }
 };
 
+// Writes a size the way the error texts give it, such as "1200 x 90".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string GifError(int code) {
   // GifErrorString returns null for a code it does not know, and building a string from null is
   // not allowed.
@@ -67,7 +72,7 @@
   }
   const int width = gif->SWidth, height = gif->SHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    error = "GIF size out of range";
+    error = "GIF size out of range: " + SizeText(width, height) + ", limit " + SizeText(kMaxSide, kMaxSide);
     return std::nullopt;
   }
   const size_t frameBytes = static_cast<size_t>(width) * height * 4;
@@ -81,6 +86,21 @@
   GifAnimation animation;
   animation.width = width;
   animation.height = height;
+  // Each frame stores a full canvas however small its own image is, so the byte budget limits the
+  // count as well. A 100 by 50 GIF takes 20,000 bytes a frame and may have 300 of them; a 1024 by
+  // 1024 one may have 16.
+  const size_t frameLimit = std::min(kMaxFrames, kMaxDecodedBytes / frameBytes);
+  // Error texts count frames from 1. A frame joins the animation only once it is painted, so the
+  // one being read is the next number.
+  const auto failInFrame = [&](const std::string& why) {
+    return fail(why + " (frame " + std::to_string(animation.frames.size() + 1) + ")");
+  };
+  // Between frames it is not known whether another one follows, so the last complete frame is
+  // named instead.
+  const auto failBetweenFrames = [&](const std::string& why) {
+    const size_t done = animation.frames.size();
+    return fail(why + (done == 0 ? " (before frame 1)" : " (after frame " + std::to_string(done) + ")"));
+  };
   std::vector<uint8_t> canvas(frameBytes, 0);
   std::vector<GifPixelType> raster;
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -88,32 +108,49 @@
   // allocated, so a hostile header cannot ask for gigabytes.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return fail("damaged GIF: " + GifError(gif->Error));
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
+      return failBetweenFrames("damaged GIF: " + GifError(gif->Error));
+    }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
       int extCode = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &extCode, &ext) != GIF_OK) return fail("damaged GIF extension");
+      if (DGifGetExtension(gif.get(), &extCode, &ext) != GIF_OK) {
+        return failBetweenFrames("damaged GIF extension: " + GifError(gif->Error));
+      }
       if (extCode == GRAPHICS_EXT_FUNC_CODE && ext) DGifExtensionToGCB(ext[0], ext + 1, &control);
       // The remaining sub-blocks must be read until null comes back, or the next record type would
       // be taken from the middle of this extension.
       while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) return fail("damaged GIF extension");
+        if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) {
+          return failBetweenFrames("damaged GIF extension: " + GifError(gif->Error));
+        }
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) return fail("damaged GIF frame: " + GifError(gif->Error));
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) return failInFrame("damaged GIF frame: " + GifError(gif->Error));
     const GifImageDesc desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxSide || desc.Height > kMaxSide) {
-      return fail("GIF frame size out of range");
-    }
-    // Each frame stores a full canvas however small its own image is, so the cost is the count
-    // times frameBytes. A 100 by 50 GIF takes 20,000 bytes a frame.
-    if (animation.frames.size() >= kMaxFrames || frameBytes * (animation.frames.size() + 1) > kMaxDecodedBytes) {
-      return fail("GIF has too many frames");
+      return failInFrame("GIF frame size out of range: " + SizeText(desc.Width, desc.Height) + ", limit " +
+                         SizeText(kMaxSide, kMaxSide));
+    }
+    if (animation.frames.size() >= frameLimit) {
+      return fail("GIF has too many frames: limit " + std::to_string(frameLimit) + " at " + SizeText(width, height));
     }
     raster.assign(static_cast<size_t>(desc.Width) * desc.Height, 0);
+    // Counts the rows that arrived. The error text gives this instead of the row's own index, which
+    // jumps about in an interlaced image.
+    int rowsRead = 0;
+    const auto readRow = [&](int row) {
+      if (DGifGetLine(gif.get(), &raster[static_cast<size_t>(row) * desc.Width], desc.Width) != GIF_OK) return false;
+      ++rowsRead;
+      return true;
+    };
+    const auto failInPixels = [&] {
+      return failInFrame("damaged GIF pixels after " + std::to_string(rowsRead) + " of " +
+                         std::to_string(desc.Height) + " rows: " + GifError(gif->Error));
+    };
     if (desc.Interlace) {
       // Interlaced rows arrive in four passes and are written straight to their final place. For a
       // height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -121,21 +158,17 @@
       static constexpr int kStep[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
         for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-          if (DGifGetLine(gif.get(), &raster[static_cast<size_t>(row) * desc.Width], desc.Width) != GIF_OK) {
-            return fail("damaged GIF pixels");
-          }
+          if (!readRow(row)) return failInPixels();
         }
       }
     } else {
       for (int row = 0; row < desc.Height; ++row) {
-        if (DGifGetLine(gif.get(), &raster[static_cast<size_t>(row) * desc.Width], desc.Width) != GIF_OK) {
-          return fail("damaged GIF pixels");
-        }
+        if (!readRow(row)) return failInPixels();
       }
     }
     // A frame's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colours) return fail("GIF frame without colours");
+    if (!colours) return failInFrame("GIF frame without colours");
     // Must be copied before this frame is painted, and only when its disposal will need it.
     const std::vector<uint8_t> before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<uint8_t>{};
 
@@ -186,7 +219,7 @@
   }
   // The size is checked before reading, so an oversized file is never loaded into memory.
   if (size > kMaxFileBytes) {
-    error = "GIF file too large";
+    error = "GIF file too large: " + std::to_string(size) + " bytes, limit " + std::to_string(kMaxFileBytes);
     return std::nullopt;
   }
   const auto bytes = FileSystem::ReadBytes(path);
